Resolving a relationship target and picking the main document relationship are harder to follow than they need to be. Target resolution collects path segments character by character and then joins them in a second pass. The search for the main document mixes the test for a fitting relationship with the handling of the one it finds. Percent-decoding converts the same hex digits twice. Please simplify these three pieces so that each rule is stated once and can be read on its own. Part names, error messages and the choice of relationship must stay exactly as they are today.

Three pieces of logic here do simple things in a roundabout way: percentDecoded, partNameOfTarget and the search loop in mainPartName. None of them gives a wrong result, so this is purely a matter of structure. The results matter a good deal, though, because mainPartName is how the rest of the program finds the document, and RelatedParts also calls partNameOfTarget with a folder as base. Whatever I do has to return the same strings and raise the same errors.

The most tangled piece is partNameOfTarget. It builds each segment one character at a time, runs its index one step past the end of path so that the last segment is flushed, and has to clear segment at the end of each flush. The resolved segments go into a vector, and a second loop then joins them with slashes. So splitting, resolving and joining are spread over two loops and two pieces of mutable state, and the condition i < path.size() appears inside a loop whose own bound is i <= path.size().

The vector exists only so that ".." can pop the last segment. The name under construction can serve as that stack itself: appending a segment means adding a slash if the name is not empty and then the segment, and popping means cutting the name at its last slash. This is safe because path is decoded before it is split, so no stored segment can contain a slash, not even one that was written as an escape. The last slash in the name is therefore always a segment boundary.

I put the popping into a small helper, removeLastSegment. It looks for the last slash and erases from there, or from position 0 when there is none. That covers the root case without a separate check: on an empty name, erase(0) does nothing, so a surplus ".." is dropped just as the segments.empty() check drops it now. A name with a single segment, such as "word", becomes empty, which matches popping the only element of the vector.

For the splitting I let find_first_of look for either separator, the slash or the backslash, starting at the current segment. When no separator is left it returns npos, and taking the minimum with path.size() turns that into the end of the path. The segment is then a string_view into path, which lives for the whole function, so the view never dangles. The loop still runs while start <= path.size(), but a start equal to the size only gives an empty segment, which is skipped like any other empty one.

Take base "word/" and target "../media/a.png", which make the path "word/../media/a.png". Today the vector holds word, becomes empty at "..", then holds media and a.png, and the second loop joins these into "media/a.png". In the new form the name is "word", then empty, then "media", then "media/a.png", with nothing left to join. For a target of "/", the path consists of two empty segments, and both forms return an empty name.

In percentDecoded the condition calls hexDigit on both characters to check that they are digits, and the body calls it again on the same characters to compute the byte. I would rather convert each one once into high and low, test those, and build the byte from them. The length check i + 2 < text.size() has to stay in front of the conversions, since it is what keeps the indexes inside the text. When either check fails, control falls through to the single line that copies the current character, so the else branch is no longer needed.

With "%41" the size is 3 and i is 0, so the length check holds, high is 4, low is 1, and the byte is 65, the letter A, as before. With "%4" the check 2 < 2 fails, so the percent sign is copied and the 4 follows on the next step. An escape with a bad digit, such as "%4g", passes the length check but fails the digit test, and again every character is copied as written.

In mainPartName the loop skips unsuitable nodes through two negated conditions with continue, handles the first suitable one inside the loop body, and leaves the case where nothing was found to the line after the loop. The actual rule is four conditions: the node is an element, its local name is Relationship, its type is a main document type, and its target mode is not External. I state them positively in a predicate, isMainDocumentRelationship, next to isMainDocumentType. pugixml's find_child takes a predicate and returns the first matching child in document order, or an empty node, which is exactly the search the loop performs.

What follows then reads straight through: no relationship found gives the error about a missing main document, an empty name gives the error about an empty location, and otherwise the name is returned. One detail I want to preserve is that a first fitting relationship with an empty target raises the error at once and does not move on to a later one. Because the empty-name check stays outside the predicate, that still holds. A relationships part without child elements also still ends in the missing-document error, since the search gives back an empty node.

I considered going further and replacing the strcmp comparisons with string_view throughout, but that would touch the type table and its helpers without removing any duplication, so I leave them alone. The only other things that need to move are the includes: the vector header has no use once the segment list is gone, while algorithm and string_view are needed for std::min and the segment view.

Tests should pin down the results, not the new helpers. For partNameOfTarget, useful cases are the "../media/a.png" example, a target with more ".." than folders, one with a leading slash and a non-empty base, doubled and trailing slashes, a backslash separator, and complete as well as cut-off escapes. For mainPartName, a package whose external main document relationship comes before an internal one should yield the internal target, and a first internal relationship with target "/" should still fail even if a good one follows it.

@@ -10,8 +10,9 @@
 #include "document/DocumentError.h"
 #include "document/XmlPart.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace formsift {
 
@@ -38,6 +39,14 @@
     return false;
 }
 
+// Whether node is a relationship that leads to a main document inside the package.
+bool isMainDocumentRelationship(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element && std::strcmp(localName(node.name()), "Relationship") == 0
+        && isMainDocumentType(node.attribute("Type").value())
+        && std::strcmp(node.attribute("TargetMode").value(), "External") != 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,14 +64,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the sign: "%41" gives 4 * 16 + 1 = 65, the letter
         // A, while a cut-off "%4" stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            decoded += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        decoded += text[i];
     }
     return decoded;
+}
+
+// Takes the last segment off a part name. At the root there is nothing to take, so "" stays "".
+void removeLastSegment(std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    name.erase(slash == std::string::npos ? 0 : slash);
 }
 
 [[noreturn]] void noMainPart(const Package &package, const QString &detail)
@@ -76,27 +96,20 @@
 // removes word, which leaves "media/a.png". A target that starts with a slash ignores base.
 std::string partNameOfTarget(const std::string &base, const std::string &target)
 {
-    std::vector<std::string> segments;
-    std::string segment;
     const std::string path = percentDecoded(!target.empty() && target[0] == '/' ? target : base + target);
-    // Runs one step past the end so that the last segment, with no slash after it, is stored too.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\') {
-            segment += path[i];
-            continue;
+    std::string name;
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        // The last segment has no slash after it and runs to the end of the path.
+        end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (segment == "..") {
+            removeLastSegment(name);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name += segment;
         }
-        if (segment == "..") {
-            // At the root there is nothing to remove, so a surplus .. is dropped.
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        segment.clear();
     }
-    std::string name;
-    for (const std::string &s : segments)
-        name += (name.empty() ? "" : "/") + s;
     return name;
 }
 
@@ -109,20 +122,14 @@
     pugi::xml_document relationships;
     parsePart(relationships, *bytes, package.fileName(), relationshipsPart);
 
-    for (pugi::xml_node relationship = relationships.document_element().first_child(); relationship;
-         relationship = relationship.next_sibling()) {
-        if (relationship.type() != pugi::node_element || std::strcmp(localName(relationship.name()), "Relationship") != 0)
-            continue;
-        if (!isMainDocumentType(relationship.attribute("Type").value())
-            || std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0)
-            continue;
-        const std::string name = partNameOfTarget(std::string(), relationship.attribute("Target").value());
-        // A target such as "/" or ".." also resolves to an empty name.
-        if (name.empty())
-            noMainPart(package, QStringLiteral("主文档的位置为空"));
-        return name;
-    }
-    noMainPart(package, QStringLiteral("包关系中没有主文档"));
+    const pugi::xml_node relationship = relationships.document_element().find_child(isMainDocumentRelationship);
+    if (!relationship)
+        noMainPart(package, QStringLiteral("包关系中没有主文档"));
+    const std::string name = partNameOfTarget(std::string(), relationship.attribute("Target").value());
+    // A target such as "/" or ".." also resolves to an empty name.
+    if (name.empty())
+        noMainPart(package, QStringLiteral("主文档的位置为空"));
+    return name;
 }
 
 } // namespace formsift
